The dialog field tests say little about the limits on numbers. The integer cases exercise only the non-negative reader and never check the number an accepted text gives. The non-negative and positive real readers, the plain integer reader and the reader bounded by two other fields have no cases, and neither have the exact ends of a range. Please cover these: accepted and refused signs, zero, the int limit, values equal to or just outside a range, and limits on fields left as shown versus changed. A wrong comparison there would let bad network data into a record unnoticed.

The integer test has a gap that its own lines show. Its table has a text and a flag, and its body calls only ReadNonNegativeInt. The value is compared in one situation only: under `if (!ok)`, it must still be -7. When a text is accepted, nothing looks at the number. For the text "0", a reader that returned true and left -7 in place would pass today.

The second gap is the difference between readers. DialogFields.h declares ReadInt beside ReadNonNegativeInt, and ReadNonNegativeReal and ReadPositiveReal beside ReadReal. Each pair differs by one comparison. A test that calls one of them says nothing about the other, and the likely mistake, such as `>` where `>=` is meant, shows only at zero or at a minus sign. So the cases have to sit exactly there.

For the integers, I keep the existing table and widen it instead of writing a second one. The same texts are interesting for both readers, and putting the two answers next to each other shows where they part. The `ok` column becomes the answer of ReadInt, a new `nonNegative` column holds the answer of ReadNonNegativeInt, and a `value` column holds the number expected on success. All the old rows stay, and ReadNonNegativeInt is still expected to answer them as before.

The text "-1" shows the effect. Today the row expects false from ReadNonNegativeInt and -7 left in the output, and that is all. With the wider table, ReadInt must return true and give -1. The output is then reset to -7, and ReadNonNegativeInt must return false and leave that -7 alone. The reset matters, because otherwise the second reader would start from the first one's result.

The present "too large" row uses eleven digits, which is far beyond an int. A reader that went through a wider type and checked carelessly could still refuse it. I add 2147483647, which must be read whole, and 2147483648, which must be refused. These two sit on either side of the largest int, assuming the 32-bit int of the platforms Qt supports.

For the signed reals, one table again serves both readers. "0.5" and "1e-9" pass for both, and "-0.5", "abc" and the empty text fail for both. "0" is the row that separates them: ReadNonNegativeReal returns true with 0.0, while ReadPositiveReal returns false and leaves -7. The 1e-9 row guards against a reader that treats small numbers as zero. The header says that each reader stores its value only on success, so the untouched -7 is a fair expectation here.

The range readers are documented as including both ends: ReadRealInRange takes low <= value <= high, and ReadRealBetween takes a number within two other fields' numbers, both included. I therefore use one table for the range from 0.9 to 1.1 and read every text through both. The ends themselves must pass, and 0.899999 and 1.100001 must fail. A literal 0.9 and the text "0.9" should give the same double, so the equality at the ends is exact and does not depend on luck with rounding.

There is one asymmetry I keep on purpose. For ReadRealInRange I also check that a refusal leaves -7 in place, because the contract in DialogFields.h covers it. ReadRealBetween is declared in FormParts.h, where the comment says nothing about the output after a refusal. Pinning that down would invent a promise, so for that reader I compare the value only when the text is accepted.

The third part is the rule that a field left as shown is not checked again. It exists so that pressing OK on an untouched record gives the record back, even when the record is odd, for instance with a negative reactance. I fill an edit with -0.25 and expect both sign readers to return it. Then I set the text to "-0.250". That is the same number but a different text, so it counts as changed and both readers must refuse it.

For two bounds, the comment in FormParts.h says that a bound is not checked between the field and a bound that were both left as shown. I read that as a rule for each bound separately. With a field filled with 1.2 and bounds filled with 0.9 and 1.1, the read must pass although 1.2 is above 1.1. Changing the low bound to "1.0" brings in only the low comparison, which 1.2 satisfies, so the read still passes. Changing it to "1.3" makes the read fail.

The upper side mirrors this. I set the low bound back to "0.9", which is the text it was filled with, so it counts as left as shown again. Then the high bound becomes "1.10". The number is still 1.1, but the text has changed, so 1.2 is now compared with it and refused. With "1.2" in the high bound the two are equal and the read passes. That last step catches a strict comparison against a kept value as well as a typed one.

EitherChanged is the function that states this rule for a pair of fields, so I check it in the same test, next to the reads that should follow from it. It must be false while the field and the high bound are both as shown, and true once one of them has changed. I ask it in both argument orders for the low bound, because a version that looked only at its first argument would pass with a single order.

To set this up I need an edit filled with a real, as the existing Filled helper provides for an integer. I give it its own name, FilledReal, rather than overloading Filled. With an overload, a call such as Filled(1) would silently choose the integer form, and whether the dot is written would decide which Show function runs. The separate name makes that choice plain, and it goes through ShowReal so that the kept value is set the way a dialog sets it.

The opening comment of the file describes what the cases pin down, so I extend it with the rule about limits. The comment in the integer table must change too, because it says that a sign fails, which holds for only one of the two readers now being tested. Everything I expect comes from the declared contracts of the readers, so the program itself should need no change. The one expectation I would look at first if it failed is the separate treatment of the two bounds, since it rests on my reading of that comment.

@@ -4,7 +4,8 @@
  * presetting -7 or "unchanged". Each Show or Fill function also keeps the record's exact value
  * with the edit, so an edit still holding the shown text reads back that value unchecked, while
  * changed text is parsed and checked. Reals are read in the C locale whatever the default locale
- * is.
+ * is. A number may equal its limit, except that ReadPositiveReal refuses zero, and a field is
+ * checked against another field's number only when one of the two was changed.
  */
 #include <QtTest>
 
@@ -21,6 +22,10 @@
 private slots:
     void realsAreReadInTheCLocale_data();
     void realsAreReadInTheCLocale();
+    void realsAreHeldToTheirSign_data();
+    void realsAreHeldToTheirSign();
+    void realsMayEqualTheEndsOfTheirRange_data();
+    void realsMayEqualTheEndsOfTheirRange();
     void integersRefuseDecimalsAndSeparators_data();
     void integersRefuseDecimalsAndSeparators();
     void identifiersAreUpperCaseLettersAndDigits_data();
@@ -28,6 +33,7 @@
     void shownFieldsDropQuotesAndOuterBlanks();
     void aComboShowingNoEntryKeepsTheCode();
     void aFieldLeftAsShownGivesBackWhatItWasFilledWith();
+    void limitsAreCheckedOnceAFieldChanged();
     void aStatusLeftAsShownKeepsTheRecords();
 
 private:
@@ -47,6 +53,13 @@
         ShowInt(edit.get(), value);
         return edit;
     }
+    // An edit filled with a real and left as shown.
+    static std::unique_ptr<QLineEdit> FilledReal(double value)
+    {
+        auto edit = std::make_unique<QLineEdit>();
+        ShowReal(edit.get(), value);
+        return edit;
+    }
 };
 
 void DialogFieldsTest::realsAreReadInTheCLocale_data()
@@ -83,28 +96,93 @@
     QLocale::setDefault(QLocale::c());
 }
 
+void DialogFieldsTest::realsAreHeldToTheirSign_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("nonNegative");
+    QTest::addColumn<bool>("positive");
+    QTest::addColumn<double>("value");
+    // Zero tells the two readers apart: it is non-negative but not positive.
+    QTest::newRow("positive") << "0.5" << true << true << 0.5;
+    QTest::newRow("tiny") << "1e-9" << true << true << 1e-9;
+    QTest::newRow("zero") << "0" << true << false << 0.0;
+    QTest::newRow("negative") << "-0.5" << false << false << 0.0;
+    QTest::newRow("letters") << "abc" << false << false << 0.0;
+    QTest::newRow("empty") << "" << false << false << 0.0;
+}
+
+void DialogFieldsTest::realsAreHeldToTheirSign()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, nonNegative);
+    QFETCH(bool, positive);
+    QFETCH(double, value);
+    double read = -7.0;
+    QCOMPARE(ReadNonNegativeReal(Typed(text).get(), read), nonNegative);
+    QCOMPARE(read, nonNegative ? value : -7.0);
+    read = -7.0;
+    QCOMPARE(ReadPositiveReal(Typed(text).get(), read), positive);
+    QCOMPARE(read, positive ? value : -7.0);
+}
+
+void DialogFieldsTest::realsMayEqualTheEndsOfTheirRange_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<double>("value");
+    // The range is 0.9 to 1.1, both included.
+    QTest::newRow("low end") << "0.9" << true << 0.9;
+    QTest::newRow("high end") << "1.1" << true << 1.1;
+    QTest::newRow("below") << "0.899999" << false << 0.0;
+    QTest::newRow("above") << "1.100001" << false << 0.0;
+    QTest::newRow("letters") << "abc" << false << 0.0;
+}
+
+void DialogFieldsTest::realsMayEqualTheEndsOfTheirRange()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(double, value);
+    double read = -7.0;
+    QCOMPARE(ReadRealInRange(Typed(text).get(), 0.9, 1.1, read), ok);
+    QCOMPARE(read, ok ? value : -7.0);
+    // The same range, given by two other fields.
+    read = -7.0;
+    QCOMPARE(ReadRealBetween(Typed(text).get(), Typed("0.9").get(), Typed("1.1").get(), read), ok);
+    if (ok)
+        QCOMPARE(read, value);
+}
+
 void DialogFieldsTest::integersRefuseDecimalsAndSeparators_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("ok");
-    // Only plain digits that fit an int pass: a decimal point, a sign, a separator, eleven digits
-    // or empty text fail.
-    QTest::newRow("zero") << "0" << true;
-    QTest::newRow("decimal") << "2.0" << false;
-    QTest::newRow("negative") << "-1" << false;
-    QTest::newRow("group separator") << "1,000" << false;
-    QTest::newRow("too large") << "99999999999" << false;
-    QTest::newRow("empty") << "" << false;
+    QTest::addColumn<bool>("nonNegative");
+    QTest::addColumn<int>("value");
+    // Only digits that fit an int pass: a decimal point, a separator, a number above the largest
+    // int or empty text fail. A minus sign passes ReadInt and fails ReadNonNegativeInt.
+    QTest::newRow("zero") << "0" << true << true << 0;
+    QTest::newRow("largest") << "2147483647" << true << true << 2147483647;
+    QTest::newRow("one above the largest") << "2147483648" << false << false << 0;
+    QTest::newRow("decimal") << "2.0" << false << false << 0;
+    QTest::newRow("negative") << "-1" << true << false << -1;
+    QTest::newRow("group separator") << "1,000" << false << false << 0;
+    QTest::newRow("too large") << "99999999999" << false << false << 0;
+    QTest::newRow("empty") << "" << false << false << 0;
 }
 
 void DialogFieldsTest::integersRefuseDecimalsAndSeparators()
 {
     QFETCH(QString, text);
     QFETCH(bool, ok);
-    int value = -7;
-    QCOMPARE(ReadNonNegativeInt(Typed(text).get(), value), ok);
-    if (!ok)
-        QCOMPARE(value, -7);
+    QFETCH(bool, nonNegative);
+    QFETCH(int, value);
+    int read = -7;
+    QCOMPARE(ReadInt(Typed(text).get(), read), ok);
+    QCOMPARE(read, ok ? value : -7);
+    read = -7;
+    QCOMPARE(ReadNonNegativeInt(Typed(text).get(), read), nonNegative);
+    QCOMPARE(read, nonNegative ? value : -7);
 }
 
 void DialogFieldsTest::identifiersAreUpperCaseLettersAndDigits_data()
@@ -232,6 +310,42 @@
     QVERIFY(!ReadReal(&infinite, read));
 }
 
+void DialogFieldsTest::limitsAreCheckedOnceAFieldChanged()
+{
+    double read = 0.0;
+    // A record's negative number passes both sign readers while its text stands as shown.
+    const auto negative = FilledReal(-0.25);
+    QVERIFY(ReadNonNegativeReal(negative.get(), read));
+    QCOMPARE(read, -0.25);
+    read = 0.0;
+    QVERIFY(ReadPositiveReal(negative.get(), read));
+    QCOMPARE(read, -0.25);
+    negative->setText("-0.250");  // the same number, but a changed text
+    QVERIFY(!ReadNonNegativeReal(negative.get(), read));
+    QVERIFY(!ReadPositiveReal(negative.get(), read));
+
+    // The record's number is above its high bound, which passes while all are as shown.
+    const auto edit = FilledReal(1.2);
+    const auto low = FilledReal(0.9);
+    const auto high = FilledReal(1.1);
+    QVERIFY(!EitherChanged(edit.get(), high.get()));
+    QVERIFY(ReadRealBetween(edit.get(), low.get(), high.get(), read));
+    QCOMPARE(read, 1.2);
+    // A changed low bound is checked, the high one still is not.
+    low->setText("1.0");
+    QVERIFY(EitherChanged(edit.get(), low.get()));
+    QVERIFY(EitherChanged(low.get(), edit.get()));
+    QVERIFY(ReadRealBetween(edit.get(), low.get(), high.get(), read));
+    low->setText("1.3");
+    QVERIFY(!ReadRealBetween(edit.get(), low.get(), high.get(), read));
+    low->setText("0.9");  // typed back as it was shown
+    high->setText("1.10");
+    QVERIFY(EitherChanged(edit.get(), high.get()));
+    QVERIFY(!ReadRealBetween(edit.get(), low.get(), high.get(), read));
+    high->setText("1.2");
+    QVERIFY(ReadRealBetween(edit.get(), low.get(), high.get(), read));
+}
+
 void DialogFieldsTest::aStatusLeftAsShownKeepsTheRecords()
 {
     QCheckBox box;
